When a check in the CFileFind tests fails today, the output says too little to find the cause. A wrong entry count prints two numbers, and a search that does not start prints only that the value was false. A sample file that could not be written is not noticed at all, so the search gets the blame. Failures should show what the search reported, what lies in the Samples folder and the last error of a search that did not start. A sample file that cannot be written should fail the test by name before its body runs. Existing checks must stay as strict.

These tests compare two things, the entries that CFileFind reports and the files that the fixture puts on disk. A failure is only useful if both sides can be seen. At present neither is printed. ASSERT_EQ(seen.size(), 6u) is fatal and prints the actual count next to 6, and then the collected entries are gone. TearDown deletes the folder as well, so nothing is left to inspect afterwards.

Take a search that leaves out .secret. Under the present lines the output says that seen.size() is 5 where 6 was expected, and I have to guess which entry is missing. With the walk described, the same failure carries a heading with the count 5 and one numbered line per entry. Below it the folder listing still names .secret, so the missing entry is obvious at once.

The fixture has its own blind spot. Each sample file is written through a temporary std::ofstream, and nobody looks at the state of that stream. If the five bytes "12345" cannot be stored because the disk is full, SetUp carries on and clip.avi may end up empty or absent. The search then correctly reports a length of 0 or no such entry, and the failure looks like a fault in CFileFind. With a checked write, the output names the path of the file that could not be written.

For that write I use a named stream, close it and only then test good(). Output is buffered, so a short text may reach the disk only at close(), and testing right after the insertion could miss the error. Writing the empty text for shot.PNG and .secret sets no error state on a healthy stream, so those two files pass the same check. The check is a fatal one in a helper that SetUp calls. It returns only from the helper, so the remaining files are still attempted, but GoogleTest does not run the test body after a fatal failure in SetUp.

The Seen struct is local to the walk test, so no function outside that test can name it. I move it unchanged to the anonymous namespace, which lets one function turn the whole vector into text. The numbers in that text are the vector indices. A failure in a check on seen[2] can therefore be matched with the line that starts with [2] without counting. An entry at index 3 with the name clip.avi, the title clip and a length of 5 reads as [3] 'clip.avi', title 'clip', followed by its path and 5 bytes. The quotes keep an empty name or title visible.

I attach the description with SCOPED_TRACE instead of appending it to each assertion. The checks after the walk read entries by index, and several combine two flags, as in seen[0].dots && seen[1].dots. That check prints only that the expression was false, whereas the trace shows the dots flag of both entries. Splitting the combined checks would also tell the two apart, but it would still leave out the neighbouring entries. The trace must come after the loop, since its text is built at that point, and before the size check, since that check ends the test.

The folder listing uses std::filesystem and not the Windows-style calls of the kernel layer. CFileFind is itself a search over FindFirstFileA and FindNextFileA, so a listing made with those calls would probably repeat the mistake it is meant to expose. It differs from the walk in two ways that a reader has to know. It contains no "." or "..", so a correct folder shows four names against six reported entries, and its order is unspecified. I say so in the comment above it.

The second test removes the owner's write permission from clip.avi before it searches. The listing therefore also marks entries that their owner cannot write, and the trace is taken after fs::permissions has run. If the read-only result is wrong, the output shows whether the permission was really gone on disk. On a normal run clip.avi appears there with 5 bytes and that mark.

Where FindFile itself returns false, a value from GetLastError is the most direct hint, for example 2 for a missing file or 3 for a missing folder. I print it in the two ASSERT_TRUE checks that require a search to start. Whether FindFile leaves the code of the failed search in place after its own cleanup still has to be checked, so I treat it as a hint in the message and do not assert its value.

None of this needs a test of its own, because the added text matters only when something fails. The expected values stay as they are, and the one new condition is that the sample files can be written. The messages can be tried by temporarily changing the 6u to another number and reading the output. A passing run builds three short texts more than before, which costs little with a folder of four entries.

@@ -11,12 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry as the getters reported it.
+struct Seen {
+    std::string name, title, path;
+    bool directory, dots, hidden;
+    ULONGLONG length;
+};
+
+// The entries in the order of the search, numbered as the checks index them.
+std::string DescribeWalk(const std::vector<Seen>& seen)
+{
+    std::ostringstream out;
+    out << "reported by the search, " << seen.size() << " entries:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& entry = seen[i];
+        out << "\n  [" << i << "] '" << entry.name << "', title '" << entry.title << "', path '" << entry.path
+            << "', " << entry.length << " bytes" << (entry.directory ? ", directory" : "")
+            << (entry.dots ? ", dots" : "") << (entry.hidden ? ", hidden" : "");
+    }
+    return out.str();
+}
 
 class CFileFindTest : public ::testing::Test {
 protected:
@@ -27,11 +51,38 @@
         root = fs::temp_directory_path() / ("afxfile_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Samples" / "Sub");
-        std::ofstream(root / "Samples" / "clip.avi") << "12345";
-        std::ofstream(root / "Samples" / "shot.PNG") << "";
-        std::ofstream(root / "Samples" / ".secret") << "";
+        WriteSample("clip.avi", "12345");
+        WriteSample("shot.PNG", "");
+        WriteSample(".secret", "");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Called from SetUp, where a fatal failure keeps the test body from running.
+    void WriteSample(const char* name, const char* text)
+    {
+        std::ofstream file(root / "Samples" / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / "Samples" / name).string();
+    }
+
+    // What lies in Samples at this moment, read without the code under test. The order is
+    // unspecified, and "." and ".." are not part of it.
+    std::string OnDisk() const
+    {
+        std::ostringstream out;
+        out << "on disk in " << (root / "Samples").string() << ":";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "Samples", error)) {
+            out << "\n  '" << entry.path().filename().string() << "'";
+            if (entry.is_regular_file(error))
+                out << ", " << entry.file_size(error) << " bytes";
+            if ((entry.status(error).permissions() & fs::perms::owner_write) == fs::perms::none)
+                out << ", not writable by its owner";
+        }
+        return out.str();
+    }
+
     fs::path root;
 };
 
@@ -40,12 +91,7 @@
     CFileFind finder;
     const std::string folder = root.string() + "\\samples\\";
     BOOL more = finder.FindFile((folder + "*.*").c_str());
-    ASSERT_TRUE(more);
-    struct Seen {
-        std::string name, title, path;
-        bool directory, dots, hidden;
-        ULONGLONG length;
-    };
+    ASSERT_TRUE(more) << "last error " << GetLastError() << "\n" << OnDisk();
     std::vector<Seen> seen;
     // FindNextFile loads an entry and returns whether another one follows, so the entry is
     // recorded after the call even when it returned false. Testing the result first would lose
@@ -55,6 +101,8 @@
         seen.push_back({finder.GetFileName().str(), finder.GetFileTitle().str(), finder.GetFilePath().str(),
                         finder.IsDirectory() != 0, finder.IsDots() != 0, finder.IsHidden() != 0, finder.GetLength()});
     }
+    // Any check that fails from here on prints both sides of the comparison.
+    SCOPED_TRACE(DescribeWalk(seen) + "\n" + OnDisk());
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[0].dots && seen[1].dots);
     EXPECT_EQ(seen[2].name, ".secret");
@@ -82,7 +130,9 @@
     // Taking away the owner's write permission is what IsReadOnly reports below.
     fs::permissions(root / "Samples" / "clip.avi", fs::perms::owner_write, fs::perm_options::remove);
     CFileFind finder;
-    ASSERT_TRUE(finder.FindFile((root.string() + "/SAMPLES/CLIP.AVI").c_str()));
+    SCOPED_TRACE(OnDisk());
+    ASSERT_TRUE(finder.FindFile((root.string() + "/SAMPLES/CLIP.AVI").c_str()))
+        << "last error " << GetLastError();
     EXPECT_FALSE(finder.FindNextFile());   // the only entry is also the last
     EXPECT_EQ(finder.GetFileName(), "clip.avi");
     EXPECT_EQ(finder.GetFilePath(), CString((root.string() + "/SAMPLES/clip.avi").c_str()));
